A listener that calls initialize while the simulated video network is still starting can be told the network is ready before it is. This happens when the initialize latency setting is lowered between the first call and the repeated one. A listener that starts using the network from that answer is then acting too soon. A repeated caller should hear ready only once the network really is initialized. Timing with an unchanged latency should stay as it is.

When initialize is called while m_initializing is set, the repeated caller gets its own answer, delayed by the current value of m_settings.initializeLatency. That answer calls onVideoNetworkReady without looking at m_initialized. It is correct only if it falls due after the answer to the first call, which is the one that sets m_initialized. With a constant latency that always holds, because the later call has the later due time. However, the class hands out its settings through a mutable settings() accessor, so the latency can change between the two calls, and then the order is no longer guaranteed.

Take a first call at 0 s with the default latency of 0.5 s. The latency is then lowered to 0.1 s, and a second listener calls initialize at 0.2 s. Today its answer is due at 0.3 s and reports ready, although m_initialized only becomes true at 0.5 s. A listener that loads a placement from that callback is probably refused with NotInitialized, straight after being told that everything is up. With the check in place, the answer at 0.3 s finds m_initialized false and posts itself again with no delay. It repeats this each frame, and the listener hears ready in the frame after the one that brings the network up.

I considered letting the early answer set m_initialized itself. That would shorten the first caller's start-up, and the network would be up before the first listener had heard of it. Computing the remaining time instead would need the first answer's due time, which the class does not store, and adding a member for it means changing the header. Asking again through the mailbox needs no new state. The mailbox holds anything posted during a delivery until the next frame, so the retry cannot loop within one frame.

The retry is a small local struct rather than a lambda, because it has to pass a copy of itself to answer. It posts again only when it received a non-null listener, so taking a new life token is safe at that point. If the listener has been destroyed, it stops, since this answer changes no network state. The wait does end, because the first call's answer runs whether or not its own listener survives, and its delay is fixed when it is posted. I want a comment there, since repeated callers now depend on it.

A test should lower the latency between two calls and check that isInitialized() is true inside the second listener's onVideoNetworkReady, and that this callback arrives exactly once. A second case should destroy the first listener while the second one waits, and expect the second to hear ready all the same. With the latency left at 0.5 s, a repeated call at 0.2 s should still be answered at 0.7 s, and a call after initialization should still be answered without delay.

@@ -70,10 +70,24 @@
     // latency, a second call 0.2 s after the first is answered at 0.7 s, when the first answer has
     // already set m_initialized at 0.5 s.
     if (m_initialized || m_initializing) {
-        // Already up, or on its way: this caller hears ready when the network is.
-        answer(listener, m_initialized ? 0.0 : m_settings.initializeLatency, [](VideoNetworkListener* l) {
-            if (l) l->onVideoNetworkReady();
-        });
+        // Already up, or on its way: this caller never hears ready before the network is up. The
+        // latency can be changed through settings() between two calls, so this answer may fall due
+        // before the one that sets m_initialized; it then asks again every frame until that is set.
+        struct ReadyOnceUp {
+            SimulatedVideoNetwork* network;
+            void operator()(VideoNetworkListener* l) const {
+                // With the listener gone there is no one to tell, and no state to move on.
+                if (!l) return;
+                if (!network->m_initialized) {
+                    // Posted from within a delivery, so the mailbox keeps it for the next frame.
+                    network->answer(l, 0.0, *this);
+                    return;
+                }
+                l->onVideoNetworkReady();
+            }
+        };
+        const double delay = m_initialized ? 0.0 : m_settings.initializeLatency;
+        answer(listener, delay, ReadyOnceUp{this});
         return;
     }
     // An empty id takes precedence over the configured failure. Neither flag is set on this path,
@@ -89,6 +103,9 @@
     m_gameId = std::move(gameId);
     m_testMode = testMode;
     m_initializing = true;
+    // This answer is the one that brings the network up. Its delay is fixed here, whatever happens
+    // to initializeLatency later, and it runs even when this listener is gone, so repeated callers
+    // waiting for m_initialized are not left waiting.
     answer(listener, m_settings.initializeLatency, [this](VideoNetworkListener* l) {
         m_initialized = true;
         m_initializing = false;
